Building a request with RawWire regrows its byte buffer far more often than the content needs. An interface token, a string or a binder object goes in piece by piece, and in a fresh wire nearly every piece can mean another allocation and another copy of what is already there. RawDriver's command queue also starts without capacity and regrows during the first commands. Tests and helper programs build such a wire for each request, so please make this path cheaper. The encoded bytes, the recorded offsets and the errno left by a failed open or mapping must stay as they are.

The cost I want to remove is in how a request is assembled. In string16(), the length goes in through int32(), the text goes in through append(), and a final resize() adds the padding. That makes three separate points at which the bytes vector may run out of capacity. token() is worse, because it chains three int32() calls in front of string16(), so a single token has six such points. binder() has two, one for the object and one for the 0x0c word after it.

A fresh wire is the normal case here, since both the protocol test and the peer program start a request with token() and then add strings, integers or a binder. The vector therefore begins with no capacity, and the early steps are the ones that reallocate most, because the capacity is still tiny. Each reallocation also copies the bytes written so far. The final size is known before the first byte is written, so none of these intermediate buffers is necessary.

Take token(u"android.os.IServiceManager") on an empty wire, assuming a vector that doubles its capacity or takes the requested size if that is larger. The descriptor has 26 units, so its text with the terminating zero is 54 bytes. Today the size goes through 4, 8, 12, 16, 70 and 72, and the capacity through 4, 8, 16, 70 and 140, which is five allocations. With the size worked out first, the vector goes from 0 to 72 in one allocation, and the 72 bytes are the same.

The string alone shows the same pattern on a smaller scale. For u"ab" in an empty wire, the present lines reach 4, then 10, then 12 bytes, which is three allocations under the same growth rule. The new lines compute an end of 10, round it to 12 and grow once. The two padding bytes are still zero, because resize() value-initialises what it adds and the text covers only the first part of it.

I put the shared work in a small file-local function, appendText(), which takes the leading int32_t words as an array and then the text. string16() passes one word, the length, and token() passes four: the strict mode, -1, 0x53595354 and the length. This keeps the padding rule in one place instead of repeating the arithmetic in token(). binder() has no text, so it uses the lower-level extend() and put() directly. It still records the offset before the bytes grow, because the offset has to name the start of the object and not its end.

The obvious alternative is to call reserve() with the exact final size and leave the existing chains alone. I decide against it because reserve() usually allocates exactly what it is asked for. In a wire that takes several strings in a row, each call would then reallocate, and the geometric growth that keeps long wires cheap would be lost. The usual library implementations of resize() do apply geometric growth, so one resize() per call gives a single step without that penalty. The price is that the new bytes are zeroed before being overwritten, which is small next to an allocation.

There is one trade-off to accept. After a token, the present code happens to leave spare capacity from the padding step, 140 bytes in the example, so a short name that follows may fit without growing. With a single step the capacity is exactly 72, and that name causes a second allocation. Two allocations are still fewer than five, and from then on the vector has room again.

The rounding has to stay based on the total size of the wire, not on the size of the string alone. If a wire already holds 2 bytes, then u"ab" ends at 12 today and gets no padding. The new calculation also adds the starting size before rounding, so it gives 12 as well. The requirement in the comment above string16(), that a string starts on a multiple of four, therefore remains accurate, and I leave that comment alone.

The command queue, mOut, has the same weakness on a smaller scale, because the constructor gives it no capacity. I reserve 256 bytes there, which holds a transaction of 68 bytes on a 64-bit build with room for several short commands. A vector keeps its capacity when it is emptied with erase() or clear(), which is probably how the queue is drained, so one reservation should last. It has to come before open(), because ok() promises that errno explains a failed open or mapping, and an allocation after either call could disturb it.

Tests should pin down the bytes and not count allocations, since growth differs between libraries. The useful cases are the empty string, which gives 8 bytes with the last four zero, u"a", which gives 8 bytes with no padding, and u"ab", which gives 12. A token should equal the same three integers followed by string16() on the descriptor. A binder added after a token should have its offset equal to the size of the token, with 0x0c directly after the object.

@@ -9,10 +9,44 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace volume::test {
+
+namespace {
+
+// Copies `value` to `at` and returns the position after it.
+template <typename T>
+uint8_t* put(uint8_t* at, const T& value) {
+    memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Adds `len` zero bytes in one step and returns the first of them; the pointer holds until `bytes`
+// grows again. This is resize() and not reserve(), which would allocate the exact size each time
+// and so make a wire of many parts reallocate for every part.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t len) {
+    const size_t start = bytes.size();
+    bytes.resize(start + len);
+    return bytes.data() + start;
+}
+
+// Adds `words`, the last of which is the length of `text`, then the text and its padding as
+// string16() describes them. The final size is worked out first, so `bytes` grows at most once.
+template <size_t N>
+void appendText(std::vector<uint8_t>& bytes, const int32_t (&words)[N],
+                const std::u16string& text) {
+    const size_t textLen = (text.size() + 1) * sizeof(char16_t);
+    const size_t end = bytes.size() + sizeof words + textLen;
+    const size_t paddedEnd = (end + 3) & ~size_t(3);
+    uint8_t* at = extend(bytes, paddedEnd - bytes.size());
+    at = put(at, words);
+    memcpy(at, text.c_str(), textLen);
+}
+
+}  // namespace
 
 void RawWire::append(const void* data, size_t len) {
     const uint8_t* begin = static_cast<const uint8_t*>(data);
@@ -28,21 +62,32 @@
 // multiple of four. For u"ab" in an empty wire that is 4 + 6 = 10 bytes, padded to 12. The
 // rounding uses the total size, so the string must start on a multiple of four.
 RawWire& RawWire::string16(const std::u16string& value) {
-    int32(static_cast<int32_t>(value.size()));
-    append(value.c_str(), (value.size() + 1) * sizeof(char16_t));
-    bytes.resize((bytes.size() + 3) & ~size_t(3), 0);
+    const int32_t words[] = {static_cast<int32_t>(value.size())};
+    appendText(bytes, words, value);
     return *this;
 }
 
 RawWire& RawWire::token(const std::u16string& descriptor, int32_t strictMode) {
-    return int32(strictMode).int32(-1).int32(0x53595354).string16(descriptor);
+    // The same bytes as three int32() calls and a string16(), but with one growth for them all.
+    const int32_t words[] = {strictMode, -1, 0x53595354, static_cast<int32_t>(descriptor.size())};
+    appendText(bytes, words, descriptor);
+    return *this;
 }
 
 RawWire& RawWire::binder(const flat_binder_object& binder) {
-    return object(binder).int32(0x0c);
+    const int32_t stability = 0x0c;
+    // Taken before the bytes grow: the offset names the start of the object.
+    offsets.push_back(bytes.size());
+    uint8_t* at = extend(bytes, sizeof binder + sizeof stability);
+    at = put(at, binder);
+    put(at, stability);
+    return *this;
 }
 
 RawDriver::RawDriver(const char* device) {
+    // Room for a transaction and several short commands, so that the first calls do not regrow the
+    // queue. Reserved before open(), so that errno still says why open() or mmap() failed.
+    mOut.reserve(256);
     mFd = open(device, O_RDWR | O_CLOEXEC);
     // The driver fills this buffer itself and refuses a writable mapping, hence PROT_READ alone.
     if (mFd >= 0) mMap = mmap(nullptr, kMapSize, PROT_READ, MAP_PRIVATE, mFd, 0);
